When a check in the portal person tests fails, the output often hides the cause. A missing request-log row is reported only as false, a failed demo person lookup only as id 0, and the fault-driven address read and save cases show a bare code, although -1 covers a portal refusal as well as a broken reply. If a fault cannot be set, the case is not named. Make these failures explain themselves: show the rows that were logged, what the service last recorded, and which case was running. What passes or fails must stay the same.

`HasRow` compares task, message and return code together and gives back a plain bool. That is enough to decide a check, but a failing one can only report that the value was false. The rows are in the function's hands at that moment and are thrown away, so the reader cannot tell whether the call logged nothing, logged another text, or logged the right text with another code.

`IdOf` loses information in the same way. Any nonzero result of `PersonRead` becomes 0, so a person who is not found (100) and a service that does not answer look the same to the test that then rejects the id. The fault loops do print `f.what` or `row.what` next to the code, but the code itself is ambiguous. In the save loop, -1 can mean that the portal refused the record or that its reply was unreadable. The `SetFault` assertions in both loops carry no label, so a failure there does not say which row was being prepared.

For the log check I make `HasRow` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message on failure, so the checks that wrap the call in `EXPECT_TRUE` keep their form. The alternative is to stream a dump of the rows at each check, but that repeats the same text everywhere and is easily forgotten in the next test. The matching condition is untouched, so the same rows satisfy it as before.

As an example, suppose a test wants the row "Antwort", "OK", 100 and the log holds a "Befehl" row with code 0 and an "Antwort" row with "OK" and 0. Today the output says false and nothing more. With the new result it says that no row Antwort "OK" 100 is among 2 logged, and it lists both rows below, so the differing code is visible at once. With no rows at all, the text says 0 logged and the list is empty, which points to a call that never wrote to the log.

For the calls themselves I add a small helper, `LastAnswer`, that puts into one text what the service already keeps: `ReturnCode()`, `Message()`, `HttpStatus()` and `LastFailure()`. The first two alone are not enough, because the client leaves return code -1 and an empty message after a transport or reply failure. The HTTP status and the transport failure separate that from an answer the portal gave itself. `LastFailure()` is a scoped enum, so I print its number and say in the comment that 0 means a reply was taken. A switch that names each value would have to follow the enum in another header, which seems too much for a diagnostic.

Take the "portal error" row, which expects -7, and suppose `PersonSave` gives -1 instead. The present output shows the two numbers and the label. The new output adds the recorded state: a nonzero transport failure means that the reply never became an answer, while 0 together with a message means that the portal answered with something else. GoogleTest evaluates the streamed operands only on the failing path, after the compared call has run. The helper therefore describes exactly that call and costs nothing when the check passes.

In `IdOf` I keep the code in a variable and record a nonfatal failure with the name, the code and the recorded state before returning 0. `ADD_FAILURE` is right here because the function returns an int, which the fatal macros do not allow. The comment there says that the tests reject a 0 id with `ASSERT_GT`, so a test that reaches this path already fails. It now shows two failures, the first of which gives the reason. A read that succeeds but carries no usable id still returns 0 without the extra text, since the service has nothing to explain in that case.

No expected value changes, and neither the preset id 55 nor the preset address is touched. The existing tests should pass exactly as they do now. I do not want a test for the message texts, because pinning their wording would only make them harder to improve. What is worth checking by hand is a deliberately wrong expectation in one fault row and in one log check, to see that the output reads well.

@@ -29,12 +29,27 @@
 }
 
 // True when one logged row matches task, message and return code together. The tests pass only the
-// rows logged since a saved log size, so older calls cannot satisfy the check.
-bool HasRow(const std::vector<LogRow>& rows, const std::string& task, const std::string& message, int retcode)
+// rows logged since a saved log size, so older calls cannot satisfy the check. On a miss the
+// result lists the rows it was given, so a failed check shows what was logged instead.
+::testing::AssertionResult HasRow(const std::vector<LogRow>& rows, const std::string& task,
+                                  const std::string& message, int retcode)
 {
     for (const auto& r : rows)
-        if (r.task == task && r.message == message && r.retcode == retcode) return true;
-    return false;
+        if (r.task == task && r.message == message && r.retcode == retcode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row " << task << " \"" << message << "\" " << retcode << " among " << rows.size() << " logged";
+    for (const auto& r : rows) missing << "\n  " << r.task << " \"" << r.message << "\" " << r.retcode;
+    return missing;
+}
+
+// What the service recorded of its latest call, for the message of a failed check. The code -1
+// alone does not tell a refusal by the portal from a broken reply; the transport failure does: it
+// is the number of the OrvTransportFailure value, 0 when a reply was taken.
+std::string LastAnswer(const OrvWebServiceJoomla& service)
+{
+    return " (return code " + std::to_string(service.ReturnCode()) + ", message \"" + service.Message() +
+           "\", HTTP status " + std::to_string(service.HttpStatus()) + ", transport failure " +
+           std::to_string(static_cast<int>(service.LastFailure())) + ")";
 }
 
 } // namespace
@@ -51,8 +66,14 @@
     {
         json::Object person;
         // Asks by name with id 0, so the name decides. Any nonzero result, whether not found (100)
-        // or a failure, gives 0, which the tests reject with ASSERT_GT.
-        if (client_->Service().PersonRead(0, fullname, person) != 0) return 0;
+        // or a failure, gives 0, which the tests reject with ASSERT_GT. The failure recorded here
+        // says why there is no id.
+        const int code = client_->Service().PersonRead(0, fullname, person);
+        if (code != 0) {
+            ADD_FAILURE() << "PersonRead of \"" << fullname << "\" gave " << code
+                          << LastAnswer(client_->Service());
+            return 0;
+        }
         // The id member is read through IntegerOf rather than as a json::String.
         return OrvWebServiceJoomla::IntegerOf(person["id"]);
     }
@@ -173,7 +194,7 @@
     for (const auto& f : failures) {
         // Each fault stays active only until the next SetFault. The first row sets "none" to clear
         // it.
-        ASSERT_TRUE(server_->SetFault(f.fault));
+        ASSERT_TRUE(server_->SetFault(f.fault)) << f.what << ": " << f.fault;
         OrvAddress kept;
         kept.name = "bleibt";
         kept.portalId = 42;
@@ -181,7 +202,7 @@
         // ask for an existing person, so only the server fault can make them fail.
         EXPECT_EQ(client_->Service().PersonReadAddress(0, f.code == 100 ? "Niemand" : "Tanzhaus Mitte", kept),
                   f.code)
-            << f.what;
+            << f.what << LastAnswer(client_->Service());
         // On any failure the address stays as it was, with neither name nor portalId overwritten.
         EXPECT_EQ(kept.name, "bleibt") << f.what;
         EXPECT_EQ(kept.portalId, 42) << f.what;
@@ -271,9 +292,10 @@
         {"portal error", "retcode=-7:V001_Person_Save", good.Text(), -7},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(server_->SetFault(row.fault));
+        ASSERT_TRUE(server_->SetFault(row.fault)) << row.what << ": " << row.fault;
         int id = 55;
-        EXPECT_EQ(client_->Service().PersonSave("", row.text, id), row.code) << row.what;
+        EXPECT_EQ(client_->Service().PersonSave("", row.text, id), row.code)
+            << row.what << LastAnswer(client_->Service());
         // The id stays 55 on every kind of failure, so callers can keep their old id after a
         // refused save.
         EXPECT_EQ(id, 55) << row.what;
